When dataPut finds a value of the same size under a key, it hands back or overwrites the stored block without looking at the alignment it was given. A key first stored as text at alignment 1 can therefore come back to dataGetPtrDefault as a pointer too weakly aligned for the type it is cast to. A put that finds a value of the size it was given should return a block that satisfies the requested alignment. The stored value must survive in the two if_absent modes, what found reports must not change, and a failed allocation must leave the old value in place.

dataPut receives an alignment, but uses it in only one place, the call to blockWith that builds a new block. When the key already exists, the decision rests on same_size and the mode alone. If the sizes match, the function either returns the stored block as it is or copies the new bytes into it with memmove. In both cases the block keeps the alignment of whichever put created it, and the alignment of the current call is silently dropped.

That matters because the returned span is read as a type. dataGetPtrDefault casts the pointer to T and relies on dataPut for the cast to be sound. It passes alignof(T), so the requirement does reach the store, and the store ignores it. The same key can be written as text, where the slice setters pass alignment 1, and later be read as a record that happens to have the same number of bytes.

An example shows the fault. Suppose 64 bytes are stored under key 7 with alignment 1, and then dataPut is called for key 7 with 64 other bytes, alignment 64 and DataWrite::if_absent. Under the present lines same_size is true, so the call returns the block made for alignment 1, with found true. Whether its address is a multiple of 64 depends on the allocator. With the new lines the 64 stored bytes are copied into a block allocated for alignment 64, the old block goes to the trash, and the call returns the new address, again with found true.

With DataWrite::always the sequence differs only in the content. Today the second call writes the new bytes into the old block and reports found as true. After the change it puts the new bytes into a block of alignment 64 and still reports found as true, because the key was there with a value of that size. A caller that looks at found gets the same answer as before.

For ordinary types the fault probably stays hidden, since common allocators return addresses aligned to 8 or 16 bytes even for a request of alignment 1. It surfaces with over-aligned types, such as a vector type or a struct marked alignas(64). Correctness should not rest on the generosity of the allocator, and DataBlock already records the alignment each block was made with, so the information needed for a proper decision is at hand.

I considered testing the actual address instead of the recorded alignment. That would avoid some moves, but then whether a block moves would depend on where the allocator happened to place it. Pointers handed out earlier see a value written in place and do not see one written to a new block, so that difference would vary from run to run. Comparing the recorded alignment makes the outcome depend only on what callers asked for. Alignments are powers of two, so a plain greater-or-equal comparison is enough.

Another option is to treat an alignment mismatch like a size mismatch and fall into the existing replacement path. For DataWrite::always that would nearly work, but for DataWrite::if_absent it would overwrite a stored value with the default, although the mode promises to keep it. It would also turn found to false. So the value to be stored has to be chosen separately from the decision to allocate: the given bytes for always, the stored bytes for the other two modes.

Once that choice is explicit, the same-size case becomes simple. A span named value starts as a view of the stored block and is switched to the given bytes only for always. If the alignment is too weak, value goes into a new block; otherwise it is moved into the old one unless it already lies there. The existing pointer test then does double duty: it covers a caller storing back its own block, and it makes the keeping modes write nothing.

The mode if_absent_keep_size needs a decision of its own. When the sizes differ, the caller cannot read the block as its type anyway, and dataGetDefault returns its default in that case, so moving the block would cost an allocation and gain nothing. I leave such a block alone. When the sizes match, the block moves like in the other modes, which keeps the rule short: a value of the size given comes back at the alignment given. Text callers pass alignment 1, so nothing ever moves for them.

An empty value has no memory behind it, so there is nothing to align. The alignment helper accepts a block of size 0 whatever its recorded alignment, and an empty text put again under the same key keeps taking the cheap path. A request weaker than the stored alignment also stays in place, because a block made for 16 serves a caller that needs 4.

Two places now replace a block, the same-size move and the change of size, so I put the replacement into one helper, replaceBlock. It reserves room in the trash, fills the new block, and only then retires the old one. That order allows the source bytes to lie inside the old block, which is exactly the situation when a kept value is moved. It also means that a failed allocation returns an error with the old value still in the entry.

Moving the reserve call into replaceBlock has a welcome side effect. At present every dataPut asks for room in the trash list, even a first store or an in-place write that retires nothing. Afterwards only a call that really retires a block does so. The helper may throw bad_alloc from reserve, but dataPut calls it inside its try block, so the exception still becomes Error::OutOfMemory. The helper takes no lock itself, because its caller already holds it.

There is a cost that callers could notice. A put that asks for a stronger alignment now allocates where it did not before, so it can return OutOfMemory, and for dataGetPtrDefaultBytes a failed put ends the process. Also, a pointer taken before the move keeps pointing at the retired block. It stays readable until the next reset, like any replaced block, but later writes no longer reach it. dataLookup receives no alignment and so cannot promise one, which I state in its comment.

A test should store 64 bytes at alignment 1, put 64 other bytes at alignment 64 in each of the three modes, and check that the address is divisible by 64, that found is true, and that the content is the given bytes for always and the stored bytes otherwise. It should also check that the earlier span still reads its old bytes before the reset. Two more cases are worth pinning: a second put with an equal or weaker alignment keeps the address, and if_absent_keep_size with another size returns the stored block unmoved.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte blocks in a map under a 64-bit key made from widget id and key text, each with a mark
  * telling whether it was used since the last sweep. Writes go through dataPut, which either keeps
- * the block, overwrites it in place or retires it to the trash list and puts a new one in.
+ * the block, overwrites it in place or retires it to the trash list and puts a new one in. A block
+ * made for a weaker alignment than a put of the same size asks for is never handed back: its value
+ * moves to a new block first.
  * dataReset then frees the trash and the unmarked entries. The functions that touch the map take
  * the lock themselves, and std::mutex cannot be locked twice by one thread, so none of them may
  * call another while holding it.
@@ -56,45 +58,72 @@
 
 std::span<std::byte> view(DataBlock& b) { return {b.ptr, b.size}; }
 
+// Whether the block can serve a caller that needs `alignment`. Alignments are powers of two, so a
+// larger one satisfies every smaller one. The recorded alignment decides, not the address: a block
+// that is well placed by luck would make moves depend on the allocator. An empty block has no
+// memory to align.
+bool alignedFor(const DataBlock& b, std::size_t alignment) { return b.size == 0 || b.alignment >= alignment; }
+
+// Retires the entry's block and gives it a new one holding `bytes`, which may lie in the old block.
+// The caller holds the lock and handles std::bad_alloc from the trash list.
+Status replaceBlock(Data& data, Data::Entry& entry, std::span<const std::byte> bytes, std::size_t alignment) {
+    // Room in the trash list first, so that retiring the old block cannot fail
+    // after the new one is made.
+    data.trash.reserve(data.trash.size() + 1);
+    // The new block is filled before the old one is retired, so a failed allocation leaves the
+    // existing value untouched.
+    auto block = blockWith(bytes, alignment);
+    if (!block) return fail(block.error());
+    data.trash.push_back(std::move(entry.block));
+    entry.block = std::move(*block);
+    return {};
+}
+
 }  // namespace
 
 // With 4 bytes stored and 8 given, `always` and `if_absent` both replace the block, while
-// `if_absent_keep_size` hands back the old 4 bytes. A replacement reports found as false, just
-// like a first store.
+// `if_absent_keep_size` hands back the old 4 bytes. A replacement by another size reports found as
+// false, just like a first store.
+//
+// With 8 bytes stored at alignment 1 and 8 given at alignment 16, every mode moves to a new block:
+// `always` fills it with the given bytes, the other two with the stored ones. Found is true then,
+// as for any value of the same size.
 Result<DataSlot> dataPut(Data& data, std::uint64_t key, std::span<const std::byte> bytes, std::size_t alignment,
                          DataWrite mode) {
     std::lock_guard guard(data.mutex);
     try {
-        // Room in the trash list first, so that retiring a block cannot fail
-        // after the map has changed.
-        data.trash.reserve(data.trash.size() + 1);
         auto [it, inserted] = data.entries.try_emplace(key);
         Data::Entry& entry = it->second;
         entry.used = true;
-        if (!inserted) {
-            bool same_size = entry.block.size == bytes.size();
-            if (mode == DataWrite::if_absent_keep_size || (mode == DataWrite::if_absent && same_size))
-                return DataSlot{view(entry.block), true};
-            // Writing in place keeps the address, so pointers handed out earlier see the new
-            // value. The pointer test covers a caller storing back the very block it was given,
-            // and memmove allows a partial overlap.
-            if (same_size) {
-                if (bytes.data() != entry.block.ptr && !bytes.empty())
-                    std::memmove(entry.block.ptr, bytes.data(), bytes.size());
-                return DataSlot{view(entry.block), mode == DataWrite::always};
+        if (inserted) {
+            auto block = blockWith(bytes, alignment);
+            if (!block) {
+                // The entry just made has no block yet; left in the map, it would later be found
+                // as an empty value.
+                data.entries.erase(it);
+                return fail(block.error());
             }
+            entry.block = std::move(*block);
+            return DataSlot{view(entry.block), false};
         }
-        // The new block is filled before the old one is retired, so a failed allocation leaves an
-        // existing value untouched.
-        auto block = blockWith(bytes, alignment);
-        if (!block) {
-            // The entry just made has no block yet; left in the map, it would later be found as an
-            // empty value.
-            if (inserted) data.entries.erase(it);
-            return fail(block.error());
+        if (entry.block.size == bytes.size()) {
+            // What the entry holds afterwards: the stored bytes, unless the mode overwrites them.
+            std::span<const std::byte> value = view(entry.block);
+            if (mode == DataWrite::always) value = bytes;
+            if (!alignedFor(entry.block, alignment)) {
+                if (auto st = replaceBlock(data, entry, value, alignment); !st) return fail(st.error());
+            } else if (value.data() != entry.block.ptr && !value.empty()) {
+                // Writing in place keeps the address, so pointers handed out earlier see the new
+                // value. The pointer test covers a kept value and a caller storing back the very
+                // block it was given, and memmove allows a partial overlap.
+                std::memmove(entry.block.ptr, value.data(), value.size());
+            }
+            return DataSlot{view(entry.block), true};
         }
-        if (!inserted) data.trash.push_back(std::move(entry.block));
-        entry.block = std::move(*block);
+        // A block of another size cannot be read as the caller's type, so its alignment does not
+        // matter and it stays where it is.
+        if (mode == DataWrite::if_absent_keep_size) return DataSlot{view(entry.block), true};
+        if (auto st = replaceBlock(data, entry, bytes, alignment); !st) return fail(st.error());
         return DataSlot{view(entry.block), false};
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
@@ -102,7 +131,8 @@
 }
 
 // A look-up counts as use and so carries the entry through the next sweep. The lock ends with the
-// return, so reading the bytes happens outside it unless dataCopyOut is used.
+// return, so reading the bytes happens outside it unless dataCopyOut is used. No alignment is
+// asked for here: the block has the one requested by the put that made it.
 std::optional<std::span<std::byte>> dataLookup(Data& data, std::uint64_t key) {
     std::lock_guard guard(data.mutex);
     auto it = data.entries.find(key);
@@ -208,7 +238,8 @@
                                             std::span<const std::byte> def, std::size_t alignment) {
     std::uint64_t k = widgetKey(id, key);
     // `if_absent` replaces a value of another size by the default, so the span is as long as
-    // `def`; dataGetPtrDefault relies on this when it casts to T.
+    // `def`. A value of the same size is kept, but moved when its block is aligned too weakly for
+    // `alignment`. dataGetPtrDefault relies on both when it casts to T.
     auto slot = dataPut(windowData(win), k, def, alignment, DataWrite::if_absent);
     if (!slot) {
         logDataKeyFailure("data.getPtrDefault key ", k, slot.error());
@@ -224,7 +255,8 @@
     std::uint64_t k = widgetKey(id, key);
     // Look-up and store are one step under the lock: a value another thread
     // put after a separate look-up found nothing would otherwise be
-    // overwritten by the default. Whatever is there, of any size, is kept.
+    // overwritten by the default. Whatever is there, of any size, is kept; a
+    // value as long as `def` also comes back aligned for `alignment`.
     auto slot = dataPut(windowData(nullptr), k, def, alignment, DataWrite::if_absent_keep_size);
     if (!slot) {
         logGetDefaultFailed(k, slot.error());
